The end-of-file check of [Repeater Pin] gives up too early in two situations. A repeater pin whose [Pin] line says POWER, GND, NC or CIRCUITCALL in place of a model passes this check without a message, although such a pin has neither an input nor an output model. It should get the existing wrong-model-type error of its side. Also, when memory runs out while parameter files are being gathered, the remaining pairs and the uniqueness test are lost. The check should carry on with both and still name each parameter file once per model.

REPPIN_CheckAll is meant to establish that the first-column pin uses an input model, that the tx_non_inv_pin uses an output model, and that both have an algorithmic model. I see two places where it stops before it has answered that question. One is an early return in CheckSide, and the other is the std::bad_alloc handler around the whole of REPPIN_CheckAll.

The first place is the lookup with MDL_Find. When it returns null, CheckSide returns without a message. That is reasonable for a misspelt model name, because the end-of-file check of the [Pin] table is responsible for whether a pin's model exists. It is not reasonable for POWER, GND, NC and CIRCUITCALL. Those words are legal in the model column of [Pin], so the pin table probably has nothing to object to, and the repeater check is the one that has to say that such a pin cannot receive or transmit.

Take a pair "3 7" in which pin 3 has GND in its model column. At present modelName is "GND", MDL_Find finds no such model, and the side ends in silence, so a repeater whose receiving pin is a ground pin looks correct. With the new branch, PIN_IsSpecialModel("GND") is true and side.wrongType is reported with the component and "3". Pin 7 is still judged separately on its own side.

I reuse side.wrongType because it already says what is wrong: the pin does not use a model of the type that its side needs. It takes the component and the pin, and both are at hand. I do not report side.noAlgorithm as well. That message names a model, and "GND" is not one, so a second error about the same cause would only mislead.

The test for the special words belongs after the failed lookup and not before it. If a file does define a model under one of these names, MDL_Find returns it and the model is judged as it is today. PIN_IsSpecialModel ignores case, so "gnd" and "Gnd" are treated the same way. Any other name that is not in root.pModels still ends the side quietly. That includes the name of a model selector, which is legitimate in the model column and which this check does not resolve.

The second place is about memory. ParamFiles keeps a map from model to a vector of files and uses a set while it fills the vector. Each of these can throw std::bad_alloc through the allocator. Nothing in ParamFiles catches it, so it travels up to the handler of REPPIN_CheckAll, which drops everything that is left. Yet finding a pin's model, comparing its type and testing pAlgorithmicModel do not depend on that store. It exists only to avoid looking through the same model again.

Suppose there are ten pairs and the allocation fails on the first pin of the second pair. Today the transmitting pin of that pair, the eight pairs after it and the call of PINPAIR_CheckUnique are all skipped. With the new code that model's files are still reported, the other pairs are checked, and the uniqueness test is called. If that test runs out of memory as well, it handles the failure itself, because the template form used here catches std::bad_alloc.

The simplest remedy would be to drop the store and always walk the algorithmic model's lines. I decide against it because the store does useful work. One model can serve many repeater pins, and finding repeated files without a set means comparing each line with those before it. That cost is quadratic in the number of lines and would be paid again for every pin. I therefore keep the store for the normal case and use the plain walk only when memory has run out. LIST_Index already behaves in the same way: without memory for its index it walks the list.

This changes the shape of ParamFiles. A function that returns a reference to a vector cannot serve the fallback, which has no vector to return. So the class calls a function for each file instead, either from the stored vector or directly from the lines. CheckSide passes a lambda that reports side.noRepeater with the same four arguments as before. The condition for a file to count moves into LacksRepeater, so that both routes share one definition and cannot drift apart.

The fallback has to give the same files in the same order as the store. The set keeps the first line on which a file appears, and IsRepeated does the same by looking for an earlier line with the same pParamFile. For lines that name files a, b, a, a, b, none of which tells a repeater type, the stored vector is a, b. The walk also reports a on the first line and b on the second, and then skips the remaining three. Whether a file counts depends on the file alone, so an earlier line with the same file can never be one that was passed over for another reason.

A failure can come halfway through collect, when the map already holds an entry for the model with an incomplete vector. If that entry stayed, a later pin with the same model would find it and report too few files. I therefore clear the whole map in the handler and set mbNoMemory. Clearing it also gives its memory back before the uniqueness test needs some. Nothing is reported twice, because no file of the model is passed to the lambda until collect has finished.

The flag mbNoMemory also keeps the messages under control. A failed allocation reports its own error, and a fresh attempt for each further pin could repeat that error many times. After the first failure ParamFiles makes no further attempt, so it contributes one such error per check. The uniqueness test may contribute another, which is new in that situation because today it is not reached. With ParamFiles and the uniqueness test each handling their own failure, REPPIN_CheckAll no longer needs a handler around its whole body. Its signature stays as it is, so its caller is unaffected.

A test should pin down the special words on both sides: a pair whose first pin is GND and whose second is NC should give one wrong-type error for each, and nothing about a missing algorithmic model. A pin that names an unknown model should still draw nothing from this check. For parameter files, a model with several platform lines that share one file should still name that file once. If the test build can make an allocation fail, a case with two pairs and a repeated pin should show that the second pair is checked and the repeat is reported after the failure, provided that later allocations succeed.

@@ -3,8 +3,10 @@
  * once the component is complete. The header line counts how often it was seen, and each data line
  * becomes a REPPIN appended through gTail. REPPIN_CheckAll looks up each pin's model. The
  * first-column pin must use an input model and the tx_non_inv_pin an output model, and both need
- * an algorithmic model. AMI parameter files that name no repeater type are reported. The check
- * ends with a uniqueness test of the pins.
+ * an algorithmic model. A pin that says POWER, GND, NC or CIRCUITCALL in place of a model is
+ * reported as one of the wrong type. AMI parameter files that name no repeater type are reported.
+ * The check ends with a uniqueness test of the pins. When memory runs out, the check goes on
+ * without keeping the parameter files that it found.
  */
 #include "ibis/source/nuibis_reppin.h"
 
@@ -28,7 +30,7 @@
     char (REPPIN::*pszPin)[6];
     MSG_Text2 unknownPin;  // (component, pin)
     MDL_TypeSet uiTypes;
-    MSG_Text2 wrongType;    // (component, pin)
+    MSG_Text2 wrongType;    // (component, pin); also for a pin with a special word in place of a model
     MSG_Text3 noAlgorithm;  // (component, pin, model)
     MSG_Text4 noRepeater;   // (component, pin, model, parameter file); 0: the other side tells it
 };
@@ -39,40 +41,85 @@
     {&REPPIN::szTxNonInvPin, 5106, MDL_Types({MODEL_OUTPUT, MODEL_OUTPUT_DIFF}), 5114, 5117, 0},
 }};
 
-// The parameter files of models that tell no repeater type. Each model is looked through once, and gives a
-// file once, however many platforms share it; a file that could not be read is its own matter.
+// Only AMI parameter files that were parsed and have an empty repeater type count.
+bool LacksRepeater(const PFILE* file)
+{
+    return file != nullptr && file->eType == IBIS_FILE_AMI && file->pTree != nullptr &&
+           file->szRepeaterType[0] == '\0';
+}
+
+// Whether a line ahead of `line` names the same parameter file. `first` starts the list that holds `line`.
+bool IsRepeated(const ALGMOD* first, const ALGMOD* line)
+{
+    while (first != line && first->pParamFile != line->pParamFile) {
+        first = first->pNext;
+    }
+    return first != line;
+}
+
+// The parameter files of models that tell no repeater type. A model gives a file once, however many
+// platforms share it; a file that could not be read is its own matter. Each model is looked through once
+// while there is memory to keep its files, and after that each time it is asked for.
 class ParamFiles
 {
   public:
+    // Calls `report` for each such file of the model, in the order of the list of lines.
+    template <class Report> void forEachWithoutRepeater(const nuibis_mdl& model, Report report)
+    {
+        if (const Files* const files = lookUp(model); files != nullptr) {
+            for (const PFILE* file : *files) {
+                report(*file);
+            }
+            return;
+        }
+        const ALGMOD* const first = model.pAlgorithmicModel->pFirst;
+        for (const ALGMOD* line = first; line != nullptr; line = line->pNext) {
+            if (LacksRepeater(line->pParamFile) && !IsRepeated(first, line)) {
+                report(*line->pParamFile);
+            }
+        }
+    }
+
+  private:
     using Files = CMN_Vector<const PFILE*>;
 
-    const Files& withoutRepeater(const nuibis_mdl& model)
+    // The files kept for the model, or null once memory has run out.
+    const Files* lookUp(const nuibis_mdl& model)
     {
-        // try_emplace inserts an empty list the first time a model is seen and finds it
-        // afterwards, so collect runs once per model even when its list comes out empty.
-        const auto [entry, isNew] = mFiles.try_emplace(&model);
-        if (isNew) {
-            collect(model, entry->second);
-        }
-        return entry->second;
-    }
-
-  private:
+        if (mbNoMemory) {
+            return nullptr;
+        }
+        try {
+            // try_emplace inserts an empty list the first time a model is seen and finds it
+            // afterwards, so collect runs once per model even when its list comes out empty.
+            const auto [entry, isNew] = mFiles.try_emplace(&model);
+            if (isNew) {
+                collect(model, entry->second);
+            }
+            return &entry->second;
+        } catch (const std::bad_alloc&) {
+            // Told by the allocation itself. The list of this model may be incomplete, and the
+            // uniqueness test needs memory too, so nothing is kept from here on.
+            mFiles.clear();
+            mbNoMemory = true;
+            return nullptr;
+        }
+    }
+
     static void collect(const nuibis_mdl& model, Files& files)
     {
         CMN_Set<const PFILE*> seen;
         for (const ALGMOD* line = model.pAlgorithmicModel->pFirst; line != nullptr; line = line->pNext) {
             const PFILE* const file = line->pParamFile;
-            // Only AMI parameter files that were parsed and have an empty repeater type count. The
-            // seen set drops a file that appears again on later lines.
-            if (file != nullptr && file->eType == IBIS_FILE_AMI && file->pTree != nullptr &&
-                file->szRepeaterType[0] == '\0' && seen.insert(file).second) {
+            // The seen set drops a file that appears again on later lines.
+            if (LacksRepeater(file) && seen.insert(file).second) {
                 files.push_back(file);
             }
         }
     }
 
     CMN_Map<const nuibis_mdl*, Files> mFiles;
+    bool mbNoMemory = false;  // an allocation has failed: mFiles stays empty
 };
 
 void CheckSide(const Side& side, const char* name, PIN* pins, const ibis& root, ParamFiles& files,
@@ -84,8 +131,12 @@
         return;
     }
     const nuibis_mdl* const model = MDL_Find(modelName, root.pModels);
-    // An unknown model name ends this side without a message.
     if (model == nullptr) {
+        // POWER, GND, NC and CIRCUITCALL stand for no model, so the pin cannot have one of the right
+        // type. Any other name, that of a model selector included, ends this side without a message.
+        if (PIN_IsSpecialModel(modelName)) {
+            MSG_Error(side.wrongType, component, name);
+        }
         return;
     }
     // A wrong model type is reported, and checking goes on with the algorithmic model.
@@ -95,9 +146,9 @@
     if (model->pAlgorithmicModel == nullptr) {
         MSG_Error(side.noAlgorithm, component, name, modelName);
     } else if (side.noRepeater) {
-        for (const PFILE* file : files.withoutRepeater(*model)) {
-            MSG_Error(side.noRepeater, component, name, modelName, file->szName);
-        }
+        files.forEachWithoutRepeater(*model, [&](const PFILE& file) {
+            MSG_Error(side.noRepeater, component, name, modelName, file.szName);
+        });
     }
 }
 
@@ -166,12 +217,14 @@
 }
 
 void REPPIN_CheckAll(const REPPIN* list, PIN* pins, const char* component)
-try {
+{
     ibis* root = nullptr;
     if (!IBIS_GetCurrent(&root)) {
         MSG_Bug(5115, __FILE_NAME__, __LINE__);
         return;
     }
+    // A lack of memory is handled inside ParamFiles and inside the uniqueness check, so that neither
+    // costs the rest of the check.
     ParamFiles files;
     // Without pins no pair is looked up, but the uniqueness check below still runs over the whole
     // list.
@@ -184,6 +237,4 @@
     }
     // Pins repeated across the pairs are reported with the four codes given here.
     PINPAIR_CheckUnique<&REPPIN::szPin, &REPPIN::szTxNonInvPin>(list, component, {5107, 5108, 5109, 5110});
-} catch (const std::bad_alloc&) {
-    // Told by the allocation itself; the rest of the check falls away.
-}
+}
